The rule that splits a file name into its base and its extension is written out twice in the archive code, so a change to one copy could leave the two halves of a name disagreeing. State it once, with zipping and unpacking producing the same names as today.

`sansExtension` and `extension` each look up the last dot with `lastIndexOf` and each test `point > 0`, so that a leading dot starts no extension. The two results are halves of one cut, and together they must give back the name. Nothing ties the two tests to each other, though. If someone changed one of them, say to treat a double extension differently, `livrer` would pass `Sortie` a base and an extension that no longer match. `livrer` also calls both functions on the same `nom`, so it does the same search twice.

I make the cut a single operation: `couper` returns a small `NomCoupe` holding `base` and `extension`. I could instead keep both functions and share only the dot's position, but callers would still have to ask for the halves separately. A named struct also reads better at the call sites than the `first` and `second` of a `std::pair`, and it needs no new include. `baseDeLArchive` wants only the base, so it takes `couper(premier).base` and drops the other half; that is one short string per archive, which is negligible.

The results stay the same. For `notes.tar.gz`, the last dot is at index 9, so both the present functions and `couper` give `notes.tar` and `gz`. For `.bashrc`, the dot is at index 0, so both give the whole name and an empty extension. A name without a dot gives -1 and takes that same path. For `notes.`, both give `notes` and an empty extension.

A folder named `v1.2` needs care because the two callers treat it differently today. `baseDeLArchive` keeps a folder's name whole, while `livrer` cuts the name even when `unDossier` is true. I leave both behaviours alone. Tests should pin down the names produced by zipping a file with two dots, a dotfile and a dotted folder, and by unpacking an archive whose single item has each of those names.

@@ -26,22 +26,23 @@
 QString tr(const char* texte) { return QCoreApplication::translate("Conversions", texte); }
 
 // A name without its extension, and its extension; a leading dot starts no extension.
-QString sansExtension(const QString& nom)
+struct NomCoupe {
+    QString base;
+    QString extension;
+};
+
+NomCoupe couper(const QString& nom)
 {
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    return point > 0 ? nom.left(point) : nom;
-}
-
-QString extension(const QString& nom)
-{
-    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    return point > 0 ? nom.mid(point + 1) : QString();
+    if (point <= 0)
+        return {nom, QString()};
+    return {nom.left(point), nom.mid(point + 1)};
 }
 
 QString baseDeLArchive(const QStringList& chemins)
 {
     const QString premier = nomDe(chemins.first());
-    const QString base = estDossier(chemins.first()) ? premier : sansExtension(premier);
+    const QString base = estDossier(chemins.first()) ? premier : couper(premier).base;
     if (chemins.size() == 1)
         return base;
     return nomDeLot(base, chemins.size() - 1);
@@ -110,7 +111,8 @@
         const QString entree = vue + QLatin1Char('/') + nom;
         struct stat st;
         const bool unDossier = ::lstat(local(entree).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        Sortie sortie(dossier, sansExtension(nom), extension(nom),
+        const NomCoupe coupe = couper(nom);
+        Sortie sortie(dossier, coupe.base, coupe.extension,
                       unDossier ? Sortie::Nature::dossier : Sortie::Nature::fichier);
         deplacer(entree, sortie.temporaire());
         return sortie.valider();
